The recalculation benchmark spells the same names out in several places. The wording of the amount and total input names and the "w_" id prefix appear in the template builder and again in main, and must match by hand. The three failure exits in main each repeat the program name, the stderr call and the exit code. Renaming an input in one place but not the other makes the benchmark fail with a misleading message. State each of these conventions once. The template, the printed text, the exit codes and the work being timed must stay as they are.

The benchmark builds a template of typed amounts and chained totals, then addresses two of those inputs by widget id from main. The link between the two halves is only a matter of spelling. `input` makes an id from "w_" and the input name, `chainedTemplate` writes the names as "amount %1" and "total%1", and main writes the finished results of both rules by hand as "w_amount 0" and "w_total%1". Nothing ties these literals together, so the compiler cannot help when one of them changes.

Inside `chainedTemplate` the same wording is repeated again. The amount pattern occurs when the typed input is created and twice more inside the formula text, as "[amount %2]" and "[amount %3]". The total pattern occurs for the previous total and for the input being added. A rename therefore has to touch five places in the builder and two in main.

A partial rename does not fail in a helpful way. `FormulaSheet::setValue` ignores unknown ids, so a stale first id yields an empty list, and the benchmark reports that 0 results changed where 100 were expected. That reads like a defect in the dependency logic. A stale id for the last total makes `sheet.value` return nullptr, which is reported as the last total having no value. Both messages point at the formula code, although the fault would be a spelling in the benchmark.

I want one function per rule: `amountName` and `totalName` for the two input names, and `widgetId` for turning a name into an id. I prefer functions over shared pattern constants, because a constant would still leave every use to call `arg` itself, and main would still have to know that the prefix goes in front. With functions, `widgetId(amountName(0))` says what the id is, and it is the same expression that `input` applies to the same name.

Another option is to read the ids back from the model, for example the id of the first widget and of the last one. That removes the literals from main too, but it makes main depend on the order in which the builder pushes widgets, and it does nothing for the repetition inside the formula text. Named helpers cover both sides without adding such a dependency.

The formula text needs some care, because the brackets stay in the pattern while the names come in whole. For index 0 the present code produces "sum(0, [amount 0], [amount 3] * 2)". The new pattern "sum(%1, [%2], [%3] * 2)" with "0", `amountName(0)` and `amountName(3)` gives the same string. For index 99 the second amount is (99 * 7 + 3) % 100, which is 96, so both forms give "sum(total98, [amount 99], [amount 96] * 2)". The brackets have to remain because the amount names contain a space, and the formula grammar only accepts a bare name made of letters, digits and underscores.

I pass the three strings to a single `arg` call, which replaces the markers in one pass. The chained form would also work here, since none of the names contains a percent sign. Still, the single call avoids substituting into text that has already been substituted, and it is shorter. The first formula keeps its literal "0" in place of a previous total, so the chain still starts without a reference to an earlier result.

The other repetition is the way main gives up. Three checks each print to stderr with a "recalc_bench: " prefix and then return 1. One function that takes the reason, prints it with the prefix and returns the exit code turns each check into a single return statement. I call it `reportFailure` rather than `fail`, because `quillbox::fail` already exists in the result header and the file uses the whole `quillbox` namespace, so a second `fail` taking a string would be ambiguous. The program name also goes to `startWatchdog`, so I keep it in one constant that serves both. The watchdog thread holds on to that pointer, which is safe because the constant has static storage.

The messages have to come out unchanged. The check failure already passes a `QString` through `qPrintable`, so only its route changes. The count message currently formats with `%zu` and `%d`; `QString::arg` without the localised marker writes plain digits without grouping, so a run in which 99 results changed still prints "recalc_bench: 99 results changed, expected 100". The message about the last total is fixed text.

The measurement must not move either. The id of the first amount is still built once before the loop, and the timed lambda still contains only the `setValue` call. The size check stays outside the timed part, and its message is only built when the check fails, so a normal run does no additional string formatting per character.

The benchmark's own checks are the right safeguard for this work, and none of them may be loosened. The formulas must still link, every typed character must still change 100 results, and the last total must still have a value. Since all widget ids now come from `widgetId`, a run with `--quick` exercises every helper except the failure path. For a manual comparison, the "last total" line should be identical before and after, because the template's names, values and formulas are the same strings.

@@ -21,11 +21,36 @@
 constexpr int formulaCount = 100;
 constexpr int fullCharacters = 20000;
 constexpr int quickCharacters = 500;
+constexpr char programName[] = "recalc_bench";
+
+// Prints why the run cannot go on and returns the exit code for it.
+int reportFailure(const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", programName, qPrintable(reason));
+    return 1;
+}
+
+// The names of the typed and of the calculated inputs, as the formulas use them.
+QString amountName(int index)
+{
+    return QStringLiteral("amount %1").arg(index);
+}
+
+QString totalName(int index)
+{
+    return QStringLiteral("total%1").arg(index);
+}
+
+// The id of the widget that holds the input called `name`.
+QString widgetId(const QString &name)
+{
+    return QStringLiteral("w_") + name;
+}
 
 FormWidgetModel input(const QString &name, const QString &value, const QString &formula)
 {
     FormWidgetModel widget;
-    widget.id = QStringLiteral("w_") + name;
+    widget.id = widgetId(name);
     widget.type = FormWidgetType::input;
     widget.input = FormInputProps{};
     widget.input->inputName = name;
@@ -39,16 +64,13 @@
 {
     FormModel2 model;
     for (int i = 0; i < typedCount; ++i)
-        model.widgets.push_back(
-            input(QStringLiteral("amount %1").arg(i), QStringLiteral("12.34"), {}));
+        model.widgets.push_back(input(amountName(i), QStringLiteral("12.34"), {}));
     for (int i = 0; i < formulaCount; ++i) {
-        const QString previous =
-            i == 0 ? QStringLiteral("0") : QStringLiteral("total%1").arg(i - 1);
-        const QString formula = QStringLiteral("sum(%1, [amount %2], [amount %3] * 2)")
-                                    .arg(previous)
-                                    .arg(i % typedCount)
-                                    .arg((i * 7 + 3) % typedCount);
-        model.widgets.push_back(input(QStringLiteral("total%1").arg(i), {}, formula));
+        const QString previous = i == 0 ? QStringLiteral("0") : totalName(i - 1);
+        const QString formula = QStringLiteral("sum(%1, [%2], [%3] * 2)")
+                                    .arg(previous, amountName(i % typedCount),
+                                         amountName((i * 7 + 3) % typedCount));
+        model.widgets.push_back(input(totalName(i), {}, formula));
     }
     return model;
 }
@@ -58,23 +80,20 @@
 int main(int argc, char **argv)
 {
     const bool quick = takeQuickFlag(argc, argv);
-    startWatchdog("recalc_bench", quick);
+    startWatchdog(programName, quick);
     const FormModel2 model = chainedTemplate();
 
     const auto buildStart = std::chrono::steady_clock::now();
     FormulaSheet sheet(model);
     const double buildTime = millisecondsSince(buildStart);
-    if (!sheet.check().ok()) {
-        std::fprintf(stderr, "recalc_bench: %s\n",
-                     qPrintable(sheet.check().issues.front().message()));
-        return 1;
-    }
+    if (!sheet.check().ok())
+        return reportFailure(sheet.check().issues.front().message());
     std::printf("inputs: %d, formulas: %d\n", typedCount + formulaCount, formulaCount);
     std::printf("read and compute all: %.3f ms\n", buildTime);
 
     // Typing "1", "12", ..., "1234567" into the first amount and starting over: every
     // character changes the number, so all 100 results are computed again.
-    const QString first = QStringLiteral("w_amount 0");
+    const QString first = widgetId(amountName(0));
     const QString digits = QStringLiteral("1234567");
     const int characters = quick ? quickCharacters : fullCharacters;
     std::vector<double> samples;
@@ -83,17 +102,14 @@
         const QString text = digits.left(i % digits.size() + 1);
         const std::vector<QString> changed =
             timed(samples, [&] { return sheet.setValue(first, text); });
-        if (changed.size() != std::size_t(formulaCount)) {
-            std::fprintf(stderr, "recalc_bench: %zu results changed, expected %d\n", changed.size(),
-                         formulaCount);
-            return 1;
-        }
+        if (changed.size() != std::size_t(formulaCount))
+            return reportFailure(QStringLiteral("%1 results changed, expected %2")
+                                     .arg(changed.size())
+                                     .arg(formulaCount));
     }
-    const FormulaValue *last = sheet.value(QStringLiteral("w_total%1").arg(formulaCount - 1));
-    if (!last || !last->ok()) {
-        std::fprintf(stderr, "recalc_bench: the last total has no value\n");
-        return 1;
-    }
+    const FormulaValue *last = sheet.value(widgetId(totalName(formulaCount - 1)));
+    if (!last || !last->ok())
+        return reportFailure(QStringLiteral("the last total has no value"));
     std::printf("last total: %s\n", qPrintable(last->number->toString()));
     std::printf("recalc median: %.4f ms\n", median(samples));
     return 0;
